The concurrent transfer test spells out its two data conventions more than once. The layout of a tag in a read's data is written out where the fake driver fills the buffer and again where the reader checks it. The byte sequence a writer sends is computed in the writer and again, once per writer, in the expected values. Changing either convention means finding every copy. Please state each convention in one place and have the test use it throughout. The same damage must still fail the test, though counting a damaged read as one failure is enough.

The test relies on two small data conventions. A read's data carries a 16-bit tag, with the high byte in the first position and the low byte in all the others. A writer sends one byte per round, counting up from its first value and starting over after 128 values. Neither convention has a name, so each place that needs one works it out again from arithmetic.

For the tag, `Run` fills the span with `BYTE(tag)` and then overwrites `data[0]` with `BYTE(tag >> 8)`. The reader rebuilds the tag from `buffer[0]` and `buffer[1]` and loops from index 1 to compare each byte with the low byte. These are two descriptions of one layout, and only a comment in the reader ties them together. For the writers, `BYTE(first + i % 128)` in the sending loop reappears as `BYTE(i % 128)` and `BYTE(128 + i % 128)` where `sentC` and `sentD` are built. If someone altered one copy alone, the test would fail for a reason that has nothing to do with the endpoint.

I want three small functions at the top of the anonymous namespace. `FillWithTag` writes the layout, `TagOf` reads the tag back from the first two bytes, and `WriterBytes` returns a writer's whole sequence for a given first byte and count. The first two sit next to each other under one comment, so the layout is described once. Free functions suit this better than members of `Completer`, because the reader and the writer lambdas need them too and they use no state.

For the reader's check I considered a predicate that walks the buffer and compares each byte with the low byte. That would still be a second description of the layout. Instead, the reader takes the tag with `TagOf`, fills a second 68-byte array with `FillWithTag`, and compares the two arrays. What counts as an intact read is then exactly what the driver side writes. The extra array costs nothing that matters in a test.

A good read with tag 0x0123 holds 0x01 followed by 67 bytes of 0x23. The present loop finds no mismatch, and the new comparison finds the arrays equal. Now suppose the second half of the buffer, positions 34 to 67, holds 0x24 from another read. The present loop still takes the tag as 0x0123 and adds 34 to `failures`. The new comparison adds 1. Both leave the counter above zero, so the damage is still noticed, and only the number in a failing run's message differs. One count per damaged read is arguably easier to interpret, since it no longer depends on how many bytes went wrong.

For the writers, a first byte of 128 gives 128 at round 0, 255 at round 127 and 128 again at round 128, under the old expression and under `WriterBytes` alike. With a first byte of 0, round 128 gives 0 again. The sending loop can iterate directly over the returned vector. `command` stays a modifiable local copy, which matters because `TransferData` takes a non-const `BYTE*`. The expected values become two calls with 0 and 128, and the split of `completer.written` at 128 still matches them.

Sharing `WriterBytes` between sending and expecting has one risk: a mistake in it could cancel out on both sides. A sequence that came back empty would make both comparisons pass trivially. The test probably guards against that with its count of requests per round, which I should check stays in place. The tag side has a similar question, since a read left entirely at zero looks like a valid tag 0. The present loop accepts that too, and the length check just above it is there to catch a transfer that did not deliver.

`FillWithTag` writes `data[0]` without testing for emptiness. That is safe in `Run`, where the branch is only entered for non-empty data, and in the reader, where the array has a fixed size. No new test case is needed, because the existing comparisons pin the same behaviour: every read intact, and each writer's bytes whole and in its own order.

@@ -16,6 +16,27 @@
 using platform::win32::IoRequest;
 
 namespace {
+
+// A read's data carries one tag from end to end: its high byte first, its low byte throughout
+// the rest. `data` must not be empty.
+void FillWithTag(std::span<BYTE> data, uint16_t tag)
+{
+    std::fill(data.begin(), data.end(), BYTE(tag));
+    data[0] = BYTE(tag >> 8);
+}
+// The tag as the first two bytes give it; the rest is for the caller to compare.
+uint16_t TagOf(std::span<const BYTE> data)
+{
+    return uint16_t(data[0] << 8 | data[1]);
+}
+
+// The bytes one writer sends, in order: `count` of them, cycling through the 128 values from `first`.
+std::vector<BYTE> WriterBytes(BYTE first, int count)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(BYTE(first + i % 128));
+    return bytes;
+}
 
 // Completes held requests from its own thread, as a driver would from the bus. Whatever has
 // gathered is completed newest first, so results come back in another order than asked. Each
@@ -71,8 +92,7 @@
                 } else if (!it->data.empty()) {
                     uint16_t tag = m_nextTag++;
                     tags.push_back(tag);
-                    std::fill(it->data.begin(), it->data.end(), BYTE(tag));
-                    it->data[0] = BYTE(tag >> 8);
+                    FillWithTag(it->data, tag);
                 }
             }
             lock.unlock();
@@ -117,16 +137,16 @@
                 buffer.fill(0);
                 LONG length = 68;
                 if (!m_device.bulkInEndPoint->TransferData(buffer.data(), length) || length != 68) ++failures;
-                // One request's tag from end to end: its high byte first, its low byte throughout.
-                uint16_t tag = uint16_t(buffer[0] << 8 | buffer[1]);
-                for (size_t b = 1; b < buffer.size(); ++b)
-                    if (buffer[b] != BYTE(tag)) ++failures;
+                // The whole buffer comes from one request.
+                uint16_t tag = TagOf(buffer);
+                std::array<BYTE, 68> expected{};
+                FillWithTag(expected, tag);
+                if (buffer != expected) ++failures;
                 got.push_back(tag);
             }
         };
         auto writer = [&](BYTE first) {
-            for (int i = 0; i < rounds; ++i) {
-                BYTE command = BYTE(first + i % 128);
+            for (BYTE command : WriterBytes(first, rounds)) {
                 LONG length = 1;
                 if (!m_device.bulkOutEndPoint->TransferData(&command, length) || length != 1) ++failures;
             }
@@ -154,13 +174,8 @@
         // Each writer's bytes reached the driver whole and in its own order.
         std::vector<BYTE> fromC, fromD;
         for (BYTE w : completer.written) (w < 128 ? fromC : fromD).push_back(w);
-        std::vector<BYTE> sentC, sentD;
-        for (int i = 0; i < rounds; ++i) {
-            sentC.push_back(BYTE(i % 128));
-            sentD.push_back(BYTE(128 + i % 128));
-        }
-        EXPECT_EQ(fromC, sentC);
-        EXPECT_EQ(fromD, sentD);
+        EXPECT_EQ(fromC, WriterBytes(0, rounds));
+        EXPECT_EQ(fromD, WriterBytes(128, rounds));
     }
     // Each transfer reached the driver as one request.
     size_t transfers = 0;
